The tests for the Linux platform classes check the common cases, but several promises in the class headers stay unchecked. Please cover these: sockets, links to files and unanswerable names for entry kinds; mount tables with no root mount or with a deeper mount listed first; the owner of newly made entries; Coda, Ceph and NCP as network types; the removable flag of an unpartitioned disk; locking down a folder that was renamed while open; and whole files that are empty, binary, replaced or refused. A regression in these could misplace or damage a user's files unnoticed. Existing checks stay.

The headers of these platform classes promise more than the tests hold them to. `replace_file` is declared as renaming over an existing target, yet the present call moves `f` to `g` when nothing before it in those lines has put a file at `g`. An implementation that refused an existing target would pass. I want the promises checked where a regression would touch a user's files or choose the wrong drive.

The constraint I set myself is that a new expectation must follow from a declared contract or from behaviour that a neighbouring check already relies on. Where a header says only that a call fails, I assert the failure and not the message. Exact texts appear only where they are already established, such as "not a plain file", which the header itself quotes.

For entry kinds, the setup makes a pipe, and `OwnKind::Other` is documented as covering devices, sockets and pipes. I add a socket with `mknod` and `S_IFSOCK`, which on Linux needs no special right and no listening program. I also add a symbolic link to a plain file, which must be a `Link`, and a second hard link, which must be a `File`, because a hard link is the file itself under another name.

The end of that test treats a path below a plain file as `Missing`. The opposite side matters as well: an error that does not mean "does not exist" must not turn into `Missing`. A name of 300 characters is beyond the 255 that Linux file systems usually allow, so `lstat` cannot answer, and `own_kind` should come back without a value. If it said `Missing`, a caller could take a failed look for a free name.

The mount table gets a second, smaller text of its own. Adding lines to the existing table would change its counts and blur what its comments explain. The new text has no mount at `/`, lists `/home/me` before `/home`, and gives one line two optional fields, `shared:2 master:1`, before the dash.

Worked through by value, `/home/me/x` lies beneath both `/home/me` and `/home`. The longest mount point has to win, so the answer is `/home/me` although it stands first in the text. A lookup that kept the last match would answer `/home`, and this check would catch it. `/srv/games` lies beneath none of the three mounts, so `mount_holding` must return `nullptr`, and so must a lookup in an empty table.

I deliberately do not ask whether `/home/me` counts as mounted from elsewhere in this table. The declaration suggests that it does, since the same device is shown at `/home` with a root that holds `/me`. However, the implementation probably gives some weight to the order of the lines in order to choose between two equal mounts, and that would have to be checked first. The `/home` mount and the `fuse.sshfs` mount are safe to ask about, because no other line shows their content at another place.

The owner test that comes next in the file needs `chown`, and so it needs rights. A separate test can do without them: entries that the process has just made belong to its effective user. It covers a folder, a file and a dangling link. The link is the interesting one, because a lookup that followed it would report an error instead of an owner.

For drive types, the network loop holds five numbers, while the header also names AFS, Coda, Ceph and NCP. I add Coda, Ceph and NCP with a short label on each value. I leave AFS out on purpose, because Linux has more than one type number for it and I would have to check which of them is recognised. The local loop gains XFS and overlayfs, two ordinary types that must not be mistaken for network storage.

The removable check ends with a flag of 0 and a `Fixed` answer. I continue from that state by pointing the device's link at the `usbdisk` folder itself, as a stick without partitions would appear. With the flag still 0 the answer stays `Fixed`, and with the flag at 1 it becomes `Removable`. A lookup that always went to the parent folder would miss the flag there. Finally the link is taken away, and a device without an entry must count as `Fixed`. That case is an ordinary one, since file systems without a block device have no entry of that kind in `/sys`.

The lockdown contract says that the open folder is the one changed and that the path is only for the record. Only a case in which the two disagree can show that. I open `top`, rename it to `moved`, make a new `top` open to everybody, and pass the old handle together with the path `top`. `moved` must end with owner rights only, while the new `top` keeps everybody's. An implementation that ran `chmod` on the path would get both answers wrong. A further assertion that the handle opened comes first, so a failure there ends the test cleanly.

For whole files, refusing links must concern links alone, so a plain file still reads and a missing one is still an empty answer under `LinkAtName::Refused`. `/dev/null` joins the pipes as something that is not a plain file. In the replacement sequence, `f` holds "tw" and must still hold it after `create_new_file_synced` refuses it. `g` is then created with "older", and after `replace_file` it must read "tw".

Three further tests deal with content and failure. An empty file has to come back as an empty string and not as the missing answer. A body of 300000 bytes contains zero bytes and values above 0x7F. Its pattern repeats every 251 bytes, which is prime, so a block of a power-of-two size that is lost or repeated shifts the pattern and shows. I compare that body with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The atomic write is also checked when its folder does not exist yet, when the file is already there, when a longer temporary file was left behind, and when a link stands at the target name. The rename replaces that link, so the file it leads to stays untouched. A failed write must not harm a folder at the target name, and the plain write calls must not create a missing parent. I do not assert that the temporary file is gone after a failure, because the header allows one to be left.

@@ -40,6 +40,11 @@
     fs::create_directory_symlink(dir.path() / "folder", dir.path() / "dir-link");
     fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
     ::mkfifo((dir.path() / "pipe").c_str(), 0600);
+    // mknod makes a socket's entry without a program listening behind it, and for this type it
+    // needs no special rights.
+    ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    fs::create_hard_link(dir.path() / "file", dir.path() / "second-name");
 
     const LinuxLinkTest links;
     EXPECT_EQ(*links.own_kind(dir.path() / "folder"), OwnKind::Directory);
@@ -50,6 +55,13 @@
     EXPECT_EQ(*links.own_kind(dir.path() / "missing"), OwnKind::Missing);
     // A path that goes on below a plain file counts as Missing too, not as an error.
     EXPECT_EQ(*links.own_kind(dir.path() / "file/below"), OwnKind::Missing);
+    EXPECT_EQ(*links.own_kind(dir.path() / "socket"), OwnKind::Other);
+    EXPECT_EQ(*links.own_kind(dir.path() / "file-link"), OwnKind::Link);
+    // A hard link is the file itself under another name, so it does not count as a link.
+    EXPECT_EQ(*links.own_kind(dir.path() / "second-name"), OwnKind::File);
+    // A name too long for the file system cannot be looked up at all. That is an error and must
+    // not pass for Missing.
+    EXPECT_FALSE(links.own_kind(dir.path() / std::string(300, 'x')));
 }
 
 TEST(LinuxLinkTest, AFolderMountedFromElsewhereIsALink) {
@@ -115,6 +127,47 @@
     EXPECT_EQ(linux_mounts::mount_holding(mounts, "/homework")->mount_point, fs::path("/"));
 }
 
+// A table need not show a mount at /, and a deeper mount may stand before the one around it.
+TEST(MountTable, NoRootMountAndDeeperMountFirst) {
+    // The first line has two optional fields before the dash, the others have none.
+    const auto mounts = linux_mounts::parse_mountinfo(
+        "31 30 8:2 /me /home/me rw shared:2 master:1 - ext4 /dev/sda2 rw\n"
+        "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "32 31 0:51 / /home/me/remote rw,nosuid - fuse.sshfs server:/games rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].device, "8:2");
+    EXPECT_EQ(mounts[0].root, "/me");
+    EXPECT_EQ(mounts[0].fs_type, "ext4");
+    EXPECT_EQ(mounts[2].fs_type, "fuse.sshfs");
+
+    using linux_mounts::mount_holding;
+    // The longest mount point wins, not the last one that fits.
+    EXPECT_EQ(mount_holding(mounts, "/home/me/x")->mount_point, fs::path("/home/me"));
+    // A mount point is held by its own mount.
+    EXPECT_EQ(mount_holding(mounts, "/home/me")->mount_point, fs::path("/home/me"));
+    EXPECT_EQ(mount_holding(mounts, "/home/you")->mount_point, fs::path("/home"));
+    EXPECT_EQ(mount_holding(mounts, "/srv/games"), nullptr);
+    EXPECT_EQ(mount_holding({}, "/home"), nullptr);
+
+    // Neither of these shows content that another line shows as well.
+    EXPECT_FALSE(linux_mounts::is_mounted_from_elsewhere(mounts, "/home"));
+    EXPECT_FALSE(linux_mounts::is_mounted_from_elsewhere(mounts, "/home/me/remote"));
+}
+
+// Needs no rights: whatever the process makes belongs to its effective user.
+TEST(LinuxFileOwners, NewEntriesBelongToTheCurrentUser) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "folder");
+    std::ofstream(dir.path() / "file") << "x";
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+
+    const LinuxFileOwners owners;
+    EXPECT_EQ(*owners.owner_of(dir.path() / "folder"), owners.current_user());
+    EXPECT_EQ(*owners.owner_of(dir.path() / "file"), owners.current_user());
+    // The link has an owner although it leads nowhere.
+    EXPECT_EQ(*owners.owner_of(dir.path() / "dangling"), owners.current_user());
+}
+
 TEST(LinuxFileOwners, OwnerOfTheEntryItself) {
     testing::TempDir dir;
     fs::create_directories(dir.path() / "theirs");
@@ -141,10 +194,12 @@
     EXPECT_EQ(StatfsDriveTypes().kind_of(dir.path() / "missing"), DriveKind::Unknown);
     // Two of these values need all 32 bits. As long they stay positive on 64-bit Linux, where an
     // int would not hold them.
-    for (long type : {0x6969L, 0xFF534D42L, 0xFE534D42L, 0x517BL, 0x01021997L}) {
+    for (long type : {0x6969L, 0xFF534D42L, 0xFE534D42L, 0x517BL, 0x01021997L,
+                      0x73757245L /* Coda */, 0x00C36400L /* Ceph */, 0x564CL /* NCP */}) {
         EXPECT_TRUE(is_network_fs_type(type)) << std::hex << type;
     }
-    for (long type : {0xEF53L /* ext4 */, 0x01021994L /* tmpfs */, 0x9123683EL /* btrfs */}) {
+    for (long type : {0xEF53L /* ext4 */, 0x01021994L /* tmpfs */, 0x9123683EL /* btrfs */,
+                      0x58465342L /* XFS */, 0x794C7630L /* overlayfs */}) {
         EXPECT_FALSE(is_network_fs_type(type)) << std::hex << type;
     }
     // FUSE types are told apart by their full name, prefix included: "fuse.sshfs" is a network
@@ -179,6 +234,19 @@
     // which shows that its value decides and not its presence.
     std::ofstream(sys / "devices/usbdisk/removable") << "0\n";
     EXPECT_EQ(StatfsDriveTypes(sys / "block").kind_of(dir.path()), DriveKind::Fixed);
+
+    // Now the device is a whole disk without partitions: its link leads straight to the disk's
+    // folder, and the flag lies right there.
+    fs::remove(sys / "block" / name);
+    fs::create_directory_symlink(sys / "devices/usbdisk", sys / "block" / name);
+    const StatfsDriveTypes whole_disk(sys / "block");
+    EXPECT_EQ(whole_disk.kind_of(dir.path()), DriveKind::Fixed);
+    std::ofstream(sys / "devices/usbdisk/removable") << "1\n";
+    EXPECT_EQ(whole_disk.kind_of(dir.path()), DriveKind::Removable);
+
+    // A device without an entry, as a file system without a disk has none, is not removable.
+    fs::remove(sys / "block" / name);
+    EXPECT_EQ(whole_disk.kind_of(dir.path()), DriveKind::Fixed);
 }
 
 TEST(StatvfsFreeSpace, AnswersForAnExistingFolderOnly) {
@@ -200,6 +268,24 @@
     // The mask keeps the nine read, write and enter bits and drops the special ones, so 0777 must
     // have become exactly 0700.
     EXPECT_EQ(fs::status(dir.path() / "top").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The path is for the record only. Once another folder has taken the name, the open one must
+// still be the one that is closed to others.
+TEST(ChmodFolderLockdown, ActsOnTheOpenFolderAndNotOnThePath) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "top");
+    fs::permissions(dir.path() / "top", fs::perms::all);
+    const auto opened = FolderHandle::open(dir.path() / "top");
+    ASSERT_TRUE(opened);
+    fs::rename(dir.path() / "top", dir.path() / "moved");
+    fs::create_directories(dir.path() / "top");
+    fs::permissions(dir.path() / "top", fs::perms::all);
+
+    ChmodFolderLockdown().lock_down(*opened, dir.path() / "top");
+    EXPECT_EQ(fs::status(dir.path() / "moved").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir.path() / "top").permissions() & fs::perms::all, fs::perms::all);
 }
 
 TEST(WholeFile, MissingUnreadableNotPlainAndWritten) {
@@ -221,6 +307,10 @@
     EXPECT_EQ(**read_whole_file(dir.path() / "to-real"), "real");
     // Links are followed unless the caller passes Refused; then even a link to a plain file fails.
     EXPECT_FALSE(read_whole_file(dir.path() / "to-real", LinkAtName::Refused));
+    // Refused concerns links alone: a plain file and a missing one are answered as before.
+    EXPECT_EQ(**read_whole_file(dir.path() / "real", LinkAtName::Refused), "real");
+    EXPECT_EQ(*read_whole_file(dir.path() / "none", LinkAtName::Refused), std::nullopt);
+    EXPECT_EQ(read_whole_file("/dev/null").error(), "not a plain file");
 
     ASSERT_TRUE(write_whole_file_synced(dir.path() / "f", "one"));
     // The second text is shorter on purpose: if the old content were not cut off, the file would
@@ -228,7 +318,13 @@
     ASSERT_TRUE(write_whole_file_synced(dir.path() / "f", "tw"));
     EXPECT_EQ(**read_whole_file(dir.path() / "f"), "tw");
     EXPECT_EQ(create_new_file_synced(dir.path() / "f", "x").error(), "File exists (os error 17)");
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(**read_whole_file(dir.path() / "f"), "tw");
+    ASSERT_TRUE(create_new_file_synced(dir.path() / "g", "older"));
+    EXPECT_EQ(**read_whole_file(dir.path() / "g"), "older");
+    // A file already has the name g, and the rename has to take its place.
     ASSERT_TRUE(replace_file(dir.path() / "f", dir.path() / "g"));
+    EXPECT_EQ(**read_whole_file(dir.path() / "g"), "tw");
     // The first call moved f to the name g, so nothing is left at f to move again.
     EXPECT_EQ(replace_file(dir.path() / "f", dir.path() / "g").error(),
               "No such file or directory (os error 2)");
@@ -246,5 +342,61 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "book.json.tmp")));
 }
 
+TEST(WholeFile, EmptyAndBinaryContentComesBack) {
+    testing::TempDir dir;
+    ASSERT_TRUE(write_whole_file_synced(dir.path() / "empty", {}));
+    const auto empty = read_whole_file(dir.path() / "empty");
+    ASSERT_TRUE(empty);
+    // An empty file has content of no length; only a missing one has no content.
+    ASSERT_TRUE(*empty);
+    EXPECT_TRUE((*empty)->empty());
+
+    // Zero bytes and bytes above 0x7F are among these. 251 is prime, so a lost or repeated block
+    // of a power-of-two size shifts the pattern and is noticed.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_TRUE(write_whole_file_synced(dir.path() / "synced", bytes));
+    ASSERT_TRUE(write_whole_file_atomic(dir.path() / "atomic", bytes));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(**read_whole_file(dir.path() / "synced") == bytes);
+    EXPECT_TRUE(**read_whole_file(dir.path() / "atomic") == bytes);
+}
+
+TEST(WholeFile, AtomicWriteMakesTheFolderAndReplacesTheFile) {
+    testing::TempDir dir;
+    const auto book = dir.path() / "state" / "book.json";
+    ASSERT_TRUE(write_whole_file_atomic(book, "[1,2,3]"));
+    EXPECT_EQ(**read_whole_file(book), "[1,2,3]");
+
+    // A longer temporary file left by an interrupted write must not show through.
+    std::ofstream(dir.path() / "state" / "book.json.tmp") << "left by an interrupted write";
+    ASSERT_TRUE(write_whole_file_atomic(book, "{}"));
+    EXPECT_EQ(**read_whole_file(book), "{}");
+    EXPECT_FALSE(fs::exists(dir.path() / "state" / "book.json.tmp"));
+
+    // A link at the target's own name is replaced by the rename, and its target is left alone.
+    std::ofstream(dir.path() / "elsewhere") << "untouched";
+    fs::remove(book);
+    fs::create_symlink(dir.path() / "elsewhere", book);
+    ASSERT_TRUE(write_whole_file_atomic(book, "[]"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(book)));
+    EXPECT_EQ(**read_whole_file(book), "[]");
+    EXPECT_EQ(**read_whole_file(dir.path() / "elsewhere"), "untouched");
+}
+
+TEST(WholeFile, FailedWritesLeaveTheFoldersAlone) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "folder/kept");
+    EXPECT_FALSE(write_whole_file_synced(dir.path() / "folder", "x"));
+    EXPECT_FALSE(write_whole_file_atomic(dir.path() / "folder", "x"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder/kept"));
+    // Only the atomic write makes a missing folder.
+    EXPECT_FALSE(write_whole_file_synced(dir.path() / "none/f", "x"));
+    EXPECT_FALSE(create_new_file_synced(dir.path() / "none/f", "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+}
+
 }  // namespace
 }  // namespace tw
